waitCardFound only listens for the card/found message once it has started waiting. If the service reports the card through autoread instead, the wait runs until its time-out, even though the card is already active. The same happens when the reader stops searching during the wait, for example because RF was switched off or the service went offline.

An open wait should succeed with the card when an autoread delivers one. It should fail promptly with "RF is disabled" when the reader stays in a state that finds no cards, so callers are not kept waiting for nothing.

waitCardFound decides a few cases immediately and then hands the rest to m_client.waitTopic on the card/found topic. From that point the result depends on that one topic and on msec. Nothing else that the reader learns while the wait is open can reach the result, although the same object receives the autoread reports and the status messages.

The first consequence concerns autoread. onCardAutoreadReceived builds a card, raises m_cardReports, makes the card active and emits cardAutoread. An open wait does not notice any of this. The caller asked for a card, the card is active, and the result still fails when the time-out passes, unless a card/found message happens to arrive as well.

The second consequence concerns the reader state. At the start of the call, any state other than Searching or CardFound rejects with "RF is disabled". If the state becomes Idle or Error a moment later, the same condition holds but is no longer checked, so the caller waits out the full time. mqttclient.h documents an msec of 0 as a wait without a time-out, and there the result could stay open until a card is found or the connection is lost.

Take waitCardFound(5000) in state Searching, with an autoread report carrying a readable card after one second. Today the result is rejected with "Timeout" after 5000 ms if no card/found message comes. With the new code it resolves after one second, and its tag is the card that has just become active.

Now take the same call with a status message whose device state is 1, which is Idle, after one second. Today the outcome is again "Timeout" after 5000 ms. With the new code the result is rejected with "RF is disabled" as soon as the event loop runs the queued check. That is the text a call started in Idle already gets, so a caller sees one reason for one situation.

I want the start of the call and the open wait to share one rule, so findsCards names the two states, Searching and CardFound, and both places use it. In waitCardFound the CardFound case has already returned before that check, so replacing the comparison with Searching changes nothing there. CardFound has to count as a good state for an open wait, because the status may announce the card before the card/found message arrives.

The class header stays as it is, so I cannot keep a list of open waits in a member. A small QObject, CardWait, fits instead. It is a child of the reader and the context of its own connections to cardAutoread and stateChanged. Several waits can be open together, since each has its own object, and destroying the reader also removes the connections.

I considered replacing waitTopic with my own timer and the cardFound signal. That would mean rebuilding the rejections for a missing connection, a failed subscription and an invalid response, which the client already provides. Keeping waitTopic preserves those outcomes and the time-out, and the two new sources are simply added beside it.

The cost is that MqttClient offers no way to cancel a topic wait. After an early outcome, the topic wait continues until it ends by itself, and then its callback runs. Deferred warns when something settles it a second time, so found and failed first check that state() is 0. A late card or a late time-out therefore changes nothing and leaves no warning in the log.

The state check uses a queued connection on purpose. onStatusReceived calls setState before setError, and it may clear the active card after that. A direct connection would run the caller's failure callback in the middle of this sequence, while error() still holds the previous text. With the queued call the status message is fully handled first, and the check reads the state at that moment. If the reader has already returned to Searching, the wait goes on.

The autoread connection can stay direct, because onCardAutoreadReceived emits cardAutoread as its last step, after the active card is set. A report whose template cardFactory does not recognise carries a null card, and the wait ignores it. A failed autoread emits a different signal, which the wait does not follow, so the user can still present another card before the time-out.

CardWait deletes itself through doneZero and failZero on the result, whichever source settled it. This includes a topic wait that fails immediately because there is no connection. The closing callback holds a QPointer, because a caller's callback might destroy the reader, and CardWait with it, before the closing callback runs. The callbacks of the topic wait capture only the result, so they can still settle it after the reader is gone.

The card issuer waits for a card after calling enable(false), so it can now receive "RF is disabled" where it used to get a time-out later. That is the intended difference, but I still have to check that its failure path treats both texts alike. I also have to check that the service does not publish a short Idle status after it has answered an enable. The queued check only tolerates a bounce that is over before the check runs.

Tests should pin an autoread with a card during a wait, expecting the result to carry the active card well before msec. An autoread with an unknown template should leave the wait open for a later card/found. A change to Idle, and one to Error through an offline service, should each reject early with "RF is disabled", while a change to CardFound should not. A final case should let the topic wait end after an early outcome and confirm that no warning is logged.

@@ -4,7 +4,9 @@
  * under the base topic updates the device information, state, error or active card. Both
  * card/found and card/autoread increment m_cardReports, and executeRpc and waitCardFound compare
  * this counter with snapshots to tell whether the service reported a card after a command went
- * out. This keeps a late reply from clearing a card that was seen in the meantime.
+ * out. This keeps a late reply from clearing a card that was seen in the meantime. While a
+ * waitCardFound is open, a CardWait object follows the autoread reports and the reader state
+ * beside the card/found topic; whichever decides the outcome first settles the result.
  */
 #include "card/rfid.h"
 
@@ -28,6 +30,88 @@
     // Gives a placeholder for log lines when there is no tag.
     return tag ? tag->uid() : QStringLiteral("<none>");
 }
+
+QString rfDisabled()
+{
+    // The one reason waitCardFound gives for a reader that finds no cards, whether it is in such a
+    // state from the start or enters it during the wait.
+    return QStringLiteral("RF is disabled");
+}
+
+bool findsCards(RFID::State state)
+{
+    // CardFound belongs here because the status may announce a card before its report arrives.
+    return state == RFID::Searching || state == RFID::CardFound;
+}
+
+// Follows the reader for one open waitCardFound. It is a child of the reader and the context of
+// its own connections, so they end with either of the two objects. The topic wait that runs
+// beside it settles the same result through found() and failed().
+class CardWait : public QObject
+{
+public:
+    // Starts following the reader. The object deletes itself once the result is settled.
+    static void open(RFID* reader, const Deferred<RFID::Result>& result)
+    {
+        auto* wait = new CardWait(reader, result);
+        // The active card is already set when this signal comes.
+        connect(reader, &RFID::cardAutoread, wait,
+                [wait](const Card::Ptr& card) { wait->onCardAutoread(card); });
+        // Queued, so that the status message is handled completely (error text, active card)
+        // before the caller hears of the failure.
+        connect(reader, &RFID::stateChanged, wait,
+                [wait]() { wait->onStateChanged(); }, Qt::QueuedConnection);
+
+        // A callback of the caller may destroy the reader, and this object with it, first.
+        QPointer<CardWait> self(wait);
+        const auto close = [self]() {
+            if (self)
+                self->deleteLater();
+        };
+        result.doneZero(close);
+        result.failZero(close);
+    }
+
+    // Both settle the result only while it is pending (state 0): the sources of an outcome do not
+    // know of each other, and a later one must change nothing.
+    static void found(const Deferred<RFID::Result>& result, const Tag::Ptr& tag)
+    {
+        if (result.state() == 0)
+            result.resolve(RFID::Result { tag, QString() });
+    }
+
+    static void failed(const Deferred<RFID::Result>& result, const QString& error)
+    {
+        if (result.state() == 0)
+            result.reject(RFID::Result { Tag::Ptr(), error });
+    }
+
+private:
+    CardWait(RFID* reader, const Deferred<RFID::Result>& result)
+        : QObject(reader)
+        , m_reader(reader)
+        , m_result(result)
+    {
+    }
+
+    void onCardAutoread(const Card::Ptr& card)
+    {
+        // A report without a usable card leaves the wait open for the next one.
+        if (card)
+            found(m_result, card);
+    }
+
+    void onStateChanged()
+    {
+        // The state is read now, not when it changed: a reader that is already searching again
+        // keeps the wait open.
+        if (!findsCards(m_reader->state()))
+            failed(m_result, rfDisabled());
+    }
+
+    RFID* const m_reader;
+    const Deferred<RFID::Result> m_result;
+};
 
 } // namespace
 
@@ -67,7 +151,8 @@
 {
     QJsonObject request;
     // Going through executeRpc, an enable also records the report count that waitCardFound
-    // compares against.
+    // compares against. With autoread on, the service reports a card it has read by itself, and
+    // that report ends an open waitCardFound too.
     request.insert(QStringLiteral("autoread"), autoread);
     return executeRpc(QStringLiteral("/enable"), request, m_commandTimeout);
 }
@@ -121,9 +206,10 @@
         return result;
     }
     // Any state other than Searching or CardFound fails at once, without waiting. For example,
-    // after a disable leaves the reader Idle, this rejects immediately.
-    if (m_state != Searching) {
-        result.reject(Result { Tag::Ptr(), QStringLiteral("RF is disabled") });
+    // after a disable leaves the reader Idle, this rejects immediately. CardWait applies the same
+    // rule to the states that follow during the wait.
+    if (!findsCards(m_state)) {
+        result.reject(Result { Tag::Ptr(), rfDisabled() });
         return result;
     }
     // Reported while the enable was under way, before its status caught up:
@@ -132,13 +218,17 @@
         result.resolve(Result { m_activeCard, QString() });
         return result;
     }
-    // The active card is set by the same message through onMqttReceived.
+    // An autoread report with a card, or a state that finds no cards, ends the wait early.
+    CardWait::open(this, result);
+    // The active card is set by the same message through onMqttReceived. The topic wait cannot be
+    // cancelled, so after an early outcome it runs on and its own outcome is ignored. It captures
+    // only the result, which it can settle even when this object is gone.
     m_client.waitTopic(m_baseTopic + QStringLiteral("/card/found"), msec)
-        .done([result](QJsonValue value) mutable {
-            result.resolve(Result { Tag::fromJson(value.toObject()), QString() });
+        .done([result](QJsonValue value) {
+            CardWait::found(result, Tag::fromJson(value.toObject()));
         })
-        .fail([result](QJsonValue failure) mutable {
-            result.reject(Result { Tag::Ptr(), failure.toString() });
+        .fail([result](QJsonValue failure) {
+            CardWait::failed(result, failure.toString());
         });
     return result;
 }
@@ -259,6 +349,8 @@
     }
     const QJsonObject device = obj.value(QStringLiteral("device")).toObject();
     // Any integer is cast to State, so a value outside the enum shows as "Unknown" in the log.
+    // An open waitCardFound checks the new state only after this function has returned, when the
+    // error and the active card are up to date as well.
     setState(static_cast<State>(device.value(QStringLiteral("state")).toInt(0)));
     setError(device.value(QStringLiteral("error")).toString());
     // With RF off no card can be on the reader, so a remaining active card is dropped.
@@ -281,6 +373,7 @@
     // cleared.
     ++m_cardReports;
     setActiveCard(card);
+    // Comes last: it may end an open waitCardFound, whose caller expects the card to be active.
     emit cardAutoread(card);
 }
 
